Undo for a stack's time offset goes wrong when drag brackets don't pair up neatly. A stopManipulating with no open bracket still registers an undo step, to an offset saved by an earlier drag. A startManipulating inside an open bracket loses the way back to the first offset. A render timebase change during a drag isn't undoable for the stack, and the drag's own undo then restores an offset off the new timebase. Each drag should give one correct undo step. A stack read from an archive should have no open bracket, and its saved offset should equal the offset read.

The offset of a stack can change in two ways. Outside a bracket, setTimeOffset registers a return to the old value and stores the new one. Inside a bracket, manipulating_ is true, so the offset follows the drag without undo, and stopManipulating is responsible for registering one return to savedTimeOffset_. That scheme only works if savedTimeOffset_ really is the offset at which the current bracket began. The present code does not ensure that in several situations.

The first is a stop without a matching start. stopManipulating clears manipulating_ without looking at it, then compares timeOffset_ with savedTimeOffset_. Once a bracket is over, savedTimeOffset_ keeps its old value, so a later stray stop compares the offset with a value from a finished drag. If they differ, it registers an undo step for a change that this bracket never made.

Take a stack dragged from 1 to 4 and then set to 6 with a plain setTimeOffset. The undo stack correctly holds a return to 1 and, above it, a return to 4. A stray stopManipulating now finds 6 and a saved 1, puts the offset back to 1 and calls setTimeOffset(6), which registers another return to 1. The next undo therefore jumps from 6 to 1 and skips 4. With a check of manipulating_ at the top of stopManipulating, the stray call returns at once, and the next undo gives 4.

The second situation is a start while a bracket is still open, for instance because the end of a gesture is lost. startManipulating overwrites savedTimeOffset_ with the current offset. If the first drag went from 1 to 4 and the second goes on to 5, the final stop registers a return to 4 and nothing returns to 1. The first drag has silently become permanent. When the second start closes the open bracket first, the undo stack holds a return to 1 and then a return to 4, so two undos walk back through both drags.

I considered ignoring the second start instead, which would keep 1 as the saved offset. That does not fit the timeline gesture, which computes the new offset as its own delta plus savedTimeOffset(). If a fresh drag started at 4 while the saved offset stayed at 1, a delta of 1 would make the stack jump to 2 instead of moving to 5. Closing the old bracket and saving the current offset keeps that arithmetic right, and savedTimeOffset() after a start is the same value as today.

I also considered counting nested starts. With a count, one lost stop would leave the bracket open even after the next drag ended properly, and later edits would go without undo. A single flag with a clear rule is safer: a bracket ends at the next stop or the next start, whichever comes first.

The third situation is a change of render timebase during a bracket. renderTimebaseChanged snaps the offset through setTimeOffset, which registers nothing while manipulating_ is true. savedTimeOffset_ is left on the old timebase. Suppose the bracket starts at 1.2, the drag has reached 4.3, and the new unbounded periodic timebase has a period of 1. The offset becomes 4, but the stop registers a return to 1.2, which the new timebase does not hold, and no step belongs to the snap itself.

The clean reading is that the timebase change acts on the offset where the bracket began, with the drag lying on top of it. So inside a bracket I snap savedTimeOffset_ down as well and register a return to its previous value at that point. In the example, the saved offset becomes 1 with a return to 1.2, and the live offset becomes 4 as before. The stop then registers a return to 1. Undoing the drag gives 1, and undoing the timebase change gives 1.2. If the saved offset is already on the new timebase, nothing extra is registered.

This needs a registration that does not change the live offset, so I move the undo call into a small static function used by setTimeOffset, stopManipulating and renderTimebaseChanged. It needs only public members of the stack, so the class declaration stays as it is. It also lets stopManipulating drop its detour of resetting the offset and setting it again: the reached value is already stored, so registering the return and telling the target is enough. The target is still notified when the offset moved, and a drag that ends where it began still registers nothing.

Reading an archive also replaces the offset underneath the bracket state. initWithCoder writes timeOffset_ but leaves manipulating_ and savedTimeOffset_ alone, so a newly made stack that reads an offset of 2 reports a saved offset of 0. I clear the flag and set the saved offset to the offset read. The archive keys and their contents are not touched; only savedTimeOffset() and isManipulating() can answer differently after reading.

Two consequences are worth knowing. A second start may now register an undo step and notify the target, though only if the open drag actually moved the offset. An undo that runs while a bracket is open still goes through setTimeOffset without registering its reverse; I leave that alone, because closing the bracket there would make the remaining moves of the gesture register one by one. The summary at the top also has to change, since it says that the end of a bracket runs through setTimeOffset.

Tests should pin down the undo sequence rather than only the final offset. The useful cases are a stray stop after a plain change from 4 to 6, a second start after a move from 1 to 4, and a timebase change in the middle of a bracket, undone twice after the stop. An ordinary drag from 1 to 4 should still undo to 1 and redo to 4. An archive round trip should check that the saved offset equals the offset and that no bracket is open.

@@ -2,9 +2,11 @@
  * Places one picture of a morph target in time and converts times between that picture, the
  * document's editing time and the render time. The role of a stack follows from its index compared
  * with the target's texture count, and timebase() and timebaseOffset() depend on that role. The
- * three time maps build on those two. Edits of the offset, including the end of a bracket and a
- * change of render timebase, run through setTimeOffset, which handles undo and redraw. Without a
- * target the maps return their input unchanged.
+ * three time maps build on those two. Outside a bracket setTimeOffset registers the return to the
+ * old offset itself. A bracket runs from startManipulating to the next stop or the next start; its
+ * end registers one return to the offset it began with. A change of render timebase within a
+ * bracket moves that first offset too, so that undoing the drag lands on the new timebase. Without
+ * a target the maps return their input unchanged.
  */
 #include "VLStack.h"
 
@@ -99,15 +101,20 @@
     return isWarp() ? start : YKTimeValueAdd(start, timeOffset_);
 }
 
+// Registers the return to `old` and leaves the stack's present offset alone. Undoing calls the
+// setter, which registers the reverse change for redo.
+static void registerReturnToTimeOffset(VLStack* stack, _YKTimeValue old) {
+    if (NSUndoManager* undo = stack->undoManager())
+        undo->registerUndoWithTarget(stack, [self = VLRetained(stack), old] { self->setTimeOffset(old); });
+}
+
 void VLStack::setTimeOffset(_YKTimeValue offset) {
     if (YKT_EQ(offset, timeOffset_))
         return;
-    // Within a bracket the offset follows the drag without undo. Undoing calls this setter again,
-    // which registers the reverse change for redo.
+    // Within a bracket the offset follows the drag without undo; the end of the bracket registers
+    // the whole move.
     if (!manipulating_)
-        if (NSUndoManager* undo = undoManager())
-            undo->registerUndoWithTarget(this,
-                                         [self = VLRetained(this), old = timeOffset_] { self->setTimeOffset(old); });
+        registerReturnToTimeOffset(this, timeOffset_);
     timeOffset_ = offset;
     if (VLMorphTarget* target = morphTarget())
         target->didChange();
@@ -127,25 +134,43 @@
 }
 
 void VLStack::startManipulating() {
+    // A bracket still open, because its stop got lost, ends here. Otherwise the offset saved below
+    // would replace the one it began with, and its drag could not be undone.
+    stopManipulating();
     manipulating_ = true;
     savedTimeOffset_ = timeOffset_;
 }
 
 void VLStack::stopManipulating() {
+    // Without an open bracket the saved offset belongs to an earlier drag, and a return to it would
+    // skip the edits made since.
+    if (!manipulating_)
+        return;
     manipulating_ = false;
     if (YKT_EQ(timeOffset_, savedTimeOffset_))
         return;
-    const _YKTimeValue reached = timeOffset_;
-    // Restored first, because setTimeOffset would return early if it found the reached value
-    // already stored. An offset dragged from 1 to 4 goes back to 1, then setTimeOffset(4)
-    // registers one return to 1.
-    timeOffset_ = savedTimeOffset_;
-    setTimeOffset(reached);
+    // The reached offset is already stored, so only the way back is missing: an offset dragged from
+    // 1 to 4 registers one return to 1.
+    registerReturnToTimeOffset(this, savedTimeOffset_);
+    if (VLMorphTarget* target = morphTarget())
+        target->didChange();
 }
 
 void VLStack::renderTimebaseChanged(const std::shared_ptr<YKTimebase>&) {
-    if (std::shared_ptr<YKTimebase> render = renderTimebase())
-        setTimeOffset(render->timeLowerThanOrEqualToTime(timeOffset_));
+    const std::shared_ptr<YKTimebase> render = renderTimebase();
+    if (!render)
+        return;
+    if (manipulating_) {
+        // The change applies to the offset the bracket began with, and the drag goes on above it.
+        // With a new period of 1, a drag from 1.2 to 4.3 becomes one from 1 to 4: undoing the drag
+        // gives 1, undoing the change of timebase gives 1.2.
+        const _YKTimeValue start = render->timeLowerThanOrEqualToTime(savedTimeOffset_);
+        if (!YKT_EQ(start, savedTimeOffset_)) {
+            registerReturnToTimeOffset(this, savedTimeOffset_);
+            savedTimeOffset_ = start;
+        }
+    }
+    setTimeOffset(render->timeLowerThanOrEqualToTime(timeOffset_));
 }
 
 // ---- time maps -----------------------------------------------------------------------------------------------
@@ -219,6 +244,9 @@
     if (!coder.allowsKeyedCoding())
         return;
     timeOffset_ = yk_decodeTimeValueForKey(coder, "VL_timeOffset");
+    // The offset read replaces whatever a bracket had saved, so no bracket stays open across it.
+    manipulating_ = false;
+    savedTimeOffset_ = timeOffset_;
     animated_ = coder.decodeBool("VL_animated");
     // Unlike the transition's method of the same name, this one only stores the back pointer and
     // asks nothing of a target that may still be being read.
